The interim 2D presentation does not manage its own lifetime. It has no answer for `ToggleViewMode`, which `PresentServices` requires, so no instance can be created. It also drops DirectDraw references: destroying an instance without calling `DestroySceneAndRenderer` first keeps the display and both images alive, and a second `CreateRenderer` abandons the display opened before it.

An instance should be creatable, with `ToggleViewMode` doing nothing and answering 0. It should give back each reference it holds when destroyed, and release the old display before opening another. The failure message, the ready flag and `DestroySceneAndRenderer` should behave as they do now.

I start with construction, because nothing else matters until an instance exists. `PresentServices` declares `ToggleViewMode` as a pure virtual function, and the list of empty answers goes from `ShowStatistics` straight to `ResetHudAndFigures` without it. `InterimPresent2D` is therefore still abstract and cannot be instantiated. The header of the interim presentation promises that every operation outside the display and the frame does nothing and answers 0, so the right override simply returns 0. Keeping a real eye or chase mode would go against that promise.

The second part is ownership. The class keeps six raw interface pointers: `directDraw_`, `primary_`, `clipper_`, `frame_`, `screen_` and `cursor_`. Each one stands for a counted reference, but a raw pointer gives nothing back when it goes out of existence. The releases happen only in `CloseDisplay`, in `DestroySceneAndRenderer` and in `Replace`, so any path that avoids those three functions loses references.

Destruction is one such path. `MakeInterimPresent2D` returns a `std::unique_ptr<PresentServices>`, which tells the caller that dropping the pointer is enough. With raw members, the destructor frees the C++ object and leaves up to six DirectDraw references behind. One of them belongs to the primary surface, which is tied to the game's window through the clipper, so the leftover is more than a little memory.

Take a screen surface on which the caller holds the only reference, so its count is 1. `CreateScreenImage` goes through `Replace`, which calls `AddRef` and brings the count to 2. If the instance is then destroyed without `DestroySceneAndRenderer`, the count stays at 2 under the present lines. The caller's own `Release` takes it to 1, and the surface is never freed. With owning members, destruction brings the count back to 1 and the caller's `Release` brings it to 0.

A repeated `CreateRenderer` is the other path. The function sets `window_` and `ready_` and goes directly into `OpenDisplay`, which passes `&directDraw_`, `&primary_`, `&clipper_` and `&frame_` to the creating calls. Call the first DirectDraw object A and the second one B. Today B's address is written over A's, and a later `DestroySceneAndRenderer` releases B only. A keeps the reference that nobody can reach any more, and the same happens to the first primary surface, clipper and frame.

The smallest repair would be a destructor that calls `DestroySceneAndRenderer`, plus a `CloseDisplay` at the start of `CreateRenderer`. That would close both paths, but the rule would still live in several hand-written lists that must agree with the member list. A pointer added later could be missed in any of them. The same problem shows up on a small scale in `OpenDisplay`, where the temporary `first` has to be released by hand at the right moment.

I prefer to put the rule into the members themselves. A small template, `Held`, owns one reference to a DirectDraw object. It releases that reference through the existing `ReleaseAndClear` when it is destroyed, cleared or filled again. Copying is deleted, because a copied holder would release the same reference twice. Nothing in the class needs to copy or move one, so I do not add those operations.

References arrive in two different ways, and the holder needs a separate operation for each. A creating call such as `CreateSurface` hands over a reference that is already ours, so `Receive` empties the holder and returns the address to write to. An image passed in by the game still belongs to the game, so `Share` takes an additional reference. `Share` calls `AddRef` before it clears the old object, as `Replace` does now. That order matters when the same surface is set twice, because releasing first could destroy the very object about to be stored.

I also give `Held` an implicit conversion to the plain pointer. Most of the class only reads these members: it tests them, calls through them or passes them to `Blt` and `Draw`. With the conversion and an `operator->`, that code keeps its present form. The usual worry is that an implicit conversion lets someone delete the object by accident. Here the interfaces have protected destructors, so such a `delete` does not compile.

`OpenDisplay` is currently one long function that creates four objects and reuses a single `desc` for two of them. I split it into `OpenDirectDraw`, `CreatePrimary` and `CreateFrame`, joined with `&&` so that each step runs only when the one before it succeeded. The calls, flags and sizes are unchanged. The split also gives the temporary `IDirectDraw` a natural scope. It is now released when `OpenDirectDraw` returns, which is after `SetCooperativeLevel` instead of before it. That is harmless, since `directDraw_` holds its own reference by then.

In `CreateRenderer`, `CloseDisplay` now runs before `OpenDisplay`. Relying on `Receive` alone would also avoid the leak, but it would replace DirectDraw while the old primary surface and clipper were still held. This DirectDraw defines `DDERR_PRIMARYSURFACEALREADYEXISTS`, so I do not want an old primary surface alive while a new one is requested. On the first call all four holders are empty and the extra `CloseDisplay` does nothing. The two images are left alone, because they were given by the game and are not part of the display.

Failure keeps its present outcome. If the clipper cannot be created, for example, `CreatePrimary` returns false, `CreateRenderer` calls `CloseDisplay`, and the same "Renderer Creation Failed!" box appears. `ready_` is already 1 at that point and stays so, which matches the documented rule that the flag is set even when creation fails. A null image still shows the same box and leaves the earlier image in place.

Release order deserves attention, because implicit destruction follows the declarations backwards. With the members declared as they are now, the images go first, then the frame, the clipper, the primary surface and finally DirectDraw. That is the order `CloseDisplay` uses for the display, so destruction and an explicit close treat it the same way. I note this beside the members, since reordering them would silently change it. Calling `DestroySceneAndRenderer` and then destroying the instance is also safe, because a cleared holder has nothing left to release.

Tests should pin down the reference counts, which are the observable part. One test gives an instance a screen and a cursor surface, destroys it without `DestroySceneAndRenderer`, and checks that the caller's `Release` on each surface is the last one. Another obtains the DirectDraw object through `SgxGetDirectDraw`, calls `CreateRenderer` again, and checks that the caller's reference to the first object is the only one left. That assumes `Release` returns the remaining count, which it probably does but which has to be checked. A third check, that `ToggleViewMode` answers 0 on repeated calls, completes the set.

@@ -12,12 +12,45 @@
 constexpr int kFrameWidth = 800;
 constexpr int kFrameHeight = 600;
 constexpr int kCursorSize = 16;
+
+// Owns one reference to a DirectDraw object and releases it when destroyed, cleared or filled
+// again. Reads as the plain interface pointer, null while it holds nothing.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    ~Held() { Clear(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    operator T*() const { return object_; }
+    T* operator->() const { return object_; }
+
+    void Clear() { ReleaseAndClear(object_); }
+    // Where a creating call stores its object; the reference it hands over becomes ours.
+    T** Receive() {
+        Clear();
+        return &object_;
+    }
+    // Holds an object that stays the caller's, with a reference of our own. The reference is taken
+    // first, so sharing the object already held is safe.
+    void Share(T* object) {
+        object->AddRef();
+        Clear();
+        object_ = object;
+    }
+
+private:
+    T* object_ = nullptr;
+};
 
 class InterimPresent2D final : public PresentServices {
 public:
     void CreateRenderer(HWND window) override {
         window_ = window;
         ready_ = 1;
+        // A display opened earlier goes first: two primary surfaces must not be held at once.
+        CloseDisplay();
         if (!OpenDisplay()) {
             CloseDisplay();
             MessageBox(window, "Renderer Creation Failed!", "Error", MB_OK);
@@ -67,14 +100,15 @@
     }
     void ReleaseRendererSurfaces() override {}
     void DestroySceneAndRenderer() override {
-        ReleaseAndClear(screen_);
-        ReleaseAndClear(cursor_);
+        screen_.Clear();
+        cursor_.Clear();
         CloseDisplay();
     }
 
     void SgxCreateWorld(const char*) override {}
     void SgxUpdateFrame() override {}
     void ShowStatistics() override {}
+    int ToggleViewMode() override { return 0; }
     void ResetHudAndFigures() override {}
     void SetWorldFog(int, int, int, int, int) override {}
     void SetViewerLight(int, int, int) override {}
@@ -130,47 +164,53 @@
     int DestroyMenuFigureScene() override { return 0; }
 
 private:
-    bool OpenDisplay() {
-        IDirectDraw* first = nullptr;
-        if (FAILED(DirectDrawCreate(nullptr, &first, nullptr)))
+    // Each step needs what the one before it made; after a failure CloseDisplay releases the rest.
+    bool OpenDisplay() { return OpenDirectDraw() && CreatePrimary() && CreateFrame(); }
+
+    bool OpenDirectDraw() {
+        Held<IDirectDraw> first;
+        if (FAILED(DirectDrawCreate(nullptr, first.Receive(), nullptr)))
             return false;
-        HRESULT hr = first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&directDraw_));
-        first->Release();
-        if (FAILED(hr) || FAILED(directDraw_->SetCooperativeLevel(window_, DDSCL_NORMAL)))
+        if (FAILED(first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(directDraw_.Receive()))))
             return false;
+        return SUCCEEDED(directDraw_->SetCooperativeLevel(window_, DDSCL_NORMAL));
+    }
+
+    // The primary surface, clipped to the window.
+    bool CreatePrimary() {
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof(desc);
         desc.dwFlags = DDSD_CAPS;
         desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        if (FAILED(directDraw_->CreateSurface(&desc, &primary_, nullptr)))
-            return false;
-        if (FAILED(directDraw_->CreateClipper(0, &clipper_, nullptr)) || FAILED(clipper_->SetHWnd(0, window_)) ||
-            FAILED(primary_->SetClipper(clipper_)))
-            return false;
-        desc = DDSURFACEDESC2{};
+        return SUCCEEDED(directDraw_->CreateSurface(&desc, primary_.Receive(), nullptr)) &&
+               SUCCEEDED(directDraw_->CreateClipper(0, clipper_.Receive(), nullptr)) &&
+               SUCCEEDED(clipper_->SetHWnd(0, window_)) && SUCCEEDED(primary_->SetClipper(clipper_));
+    }
+
+    // The surface the 2D screens are composed into.
+    bool CreateFrame() {
+        DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof(desc);
         desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
         desc.dwWidth = kFrameWidth;
         desc.dwHeight = kFrameHeight;
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-        return SUCCEEDED(directDraw_->CreateSurface(&desc, &frame_, nullptr));
+        return SUCCEEDED(directDraw_->CreateSurface(&desc, frame_.Receive(), nullptr));
     }
 
     void CloseDisplay() {
-        ReleaseAndClear(frame_);
-        ReleaseAndClear(clipper_);
-        ReleaseAndClear(primary_);
-        ReleaseAndClear(directDraw_);
-    }
-
-    void Replace(HWND window, IDirectDrawSurface4*& slot, IDirectDrawSurface4* surface) {
+        frame_.Clear();
+        clipper_.Clear();
+        primary_.Clear();
+        directDraw_.Clear();
+    }
+
+    void Replace(HWND window, Held<IDirectDrawSurface4>& slot, IDirectDrawSurface4* surface) {
         if (!surface) {
             MessageBox(window, "Renderer Creation Failed!", "Error", MB_OK);
             return;
         }
-        surface->AddRef();
-        ReleaseAndClear(slot);
-        slot = surface;
+        slot.Share(surface);
     }
 
     // Draws the source rectangle at (x, y), cut to the frame and to the source; black is the
@@ -209,12 +249,14 @@
 
     HWND window_ = nullptr;
     int ready_ = 0;
-    IDirectDraw4* directDraw_ = nullptr;
-    IDirectDrawSurface4* primary_ = nullptr;
-    IDirectDrawClipper* clipper_ = nullptr;
-    IDirectDrawSurface4* frame_ = nullptr;
-    IDirectDrawSurface4* screen_ = nullptr;
-    IDirectDrawSurface4* cursor_ = nullptr;
+    // Destruction releases these from the last to the first: the images, then the display in the
+    // order of CloseDisplay.
+    Held<IDirectDraw4> directDraw_;
+    Held<IDirectDrawSurface4> primary_;
+    Held<IDirectDrawClipper> clipper_;
+    Held<IDirectDrawSurface4> frame_;
+    Held<IDirectDrawSurface4> screen_;
+    Held<IDirectDrawSurface4> cursor_;
 };
 
 }  // namespace
